Each broken-folder case of the data folder check damages a copy of the folder and looks for one piece of text in the message. It does not show that the copy was sound before the damage, nor that repairing the named part is enough for the folder to pass. A player acts on that message, so both matter. Each case should confirm that its copy passes first, that the damage is reported as it is today, and that the copy passes again once just the damaged file or folder is restored from the real data folder.

Each entry in the case table has a name, a `damage` function and the text in `says`. The loop makes a copy with `CopyOfAssets`, runs `c.damage(assets)`, calls `Problem` once and searches the result for `c.says`. That single call comes after the damage, so a case shows only that a damaged folder produces the expected text. It shows nothing about the same folder before the damage or after a repair.

The first gap is the state before the damage. Take the `no-fonts` case, which expects "fonts/DejaVuSans.ttf: cannot read the file (missing or unreadable)". If the copy somehow arrived without its fonts, `Problem` would probably return the same text, and the case would pass although its damage changed nothing. The separate test for the game's own folder does not rule this out, because it checks the source folder and not a copy. Calling `Problem` on the untouched copy and expecting an empty string ties the later message to the damage.

The second gap is the repair. The header of `AssetCheck` promises an empty result when the folder holds every file the game cannot start without, each readable and whole, and otherwise a message that names the file. The use of that message is that someone can restore the named file and start the game. So I want each case to restore exactly what it broke and expect an empty result again. This also shows that a case breaks only the part it claims to break.

To restore a part, the loop has to know which part was broken. Today that path exists only inside the body of each lambda. I could add a second lambda per case that undoes the first, but then the path would be written twice, and the two could drift apart. Instead the table gets a `broken` field that holds the path relative to the data folder, and `damage` receives the full path of that part rather than the folder. The lambdas then contain only the kind of damage, and one helper, `PutBack`, can repair all seven cases.

One entry needs special care. The `no-folder` case breaks the data folder itself, which I write as "." in `broken`. Joining "." onto `assets` would give a path ending in "/.", and creating a directory under such a path can fail when `assets` no longer exists. The helper `Inside` therefore returns `assets` unchanged for "." and joins the two paths otherwise. On the source side "." needs no such treatment, because that folder exists and copying from it works as usual.

`PutBack` has to cope with different leftovers. In `no-catalogue` nothing is left at the path, in `cut-json` a damaged file is there, and in `folder-for-a-file` a directory has taken the file's name. Plain `fs::copy` reports an error when the target file already exists, and it cannot copy a file over a directory. Calling `fs::remove_all` first handles these situations, since it accepts a missing path, a file or a directory. The recursive option then lets the same `fs::copy` call restore a single file, the `fonts` folder or the whole data folder.

I considered simply copying the whole source folder over the damaged one, which would need no `broken` field. That would prove much less, because it would also repair anything else the case had disturbed. Restoring only the broken part keeps the last check meaningful.

As an example, `cut-json` writes the 11 characters `{ "fish": [` to `art/fish.json`. Under the present lines `Problem` runs once, and the test looks for the "line 1, column 12" text. Under the new lines the copy first has to give an empty string, then the same text is searched for in the same way, and after `art/fish.json` is restored the result has to be empty again. For `folder-for-a-file`, `damage` now receives the path ending in `shop/hats.json`, removes the file and creates a directory there. `PutBack` later removes that directory and copies the real file in.

The texts in `says` and the damage done in each case stay as they are, so no existing check becomes weaker. If either new expectation fails, it prints the message that `Problem` returned, and `SCOPED_TRACE` already names the case. The price is two more calls to `Problem` and one small copy per case, which I accept in a test over seven cases. The comment at the top of the file should also mention the repair, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The start-up check of the data folder: the real folder passes, and each way a folder can be broken
-// is named with its file.
+// is named with its file. Putting back what was broken is enough for the folder to pass again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Where `part`, a path relative to the data folder, lies in the copy at `assets`. "." is the data
+// folder itself.
+fs::path Inside(const fs::path& assets, const fs::path& part) {
+    return part == "." ? assets : assets / part;
+}
+
+// Replaces one file or folder of the copy at `assets` by the same one of the real data folder.
+void PutBack(const fs::path& assets, const fs::path& part) {
+    const fs::path target = Inside(assets, part);
+    // `fs::copy` does not replace a file that is there already, so the broken part goes first.
+    fs::remove_all(target);
+    fs::copy(fs::path(REEFBITE_SOURCE_ASSETS) / part, target, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 TEST(AssetCheck, TheGamesOwnFolderPasses) {
@@ -40,39 +54,49 @@
 TEST(AssetCheck, BrokenFoldersAreNamedWithTheirFile) {
     struct Case {
         const char* name;
+        // The one file or folder that is broken, relative to the data folder; "." is the data
+        // folder itself. `damage` gets its full path.
+        const char* broken;
         std::function<void(const fs::path&)> damage;
         const char* says;
     };
     // `says` needs to be only a part of the message. In the cut-json case the text written is 11
     // characters long, so the end of the file is met at column 12.
     const Case cases[] = {
-        {"no-folder", [](const fs::path& a) { fs::remove_all(a); }, "data folder"},
-        {"no-catalogue", [](const fs::path& a) { fs::remove(a / "levels/catalogue.json"); },
+        {"no-folder", ".", [](const fs::path& part) { fs::remove_all(part); }, "data folder"},
+        {"no-catalogue", "levels/catalogue.json", [](const fs::path& part) { fs::remove(part); },
          "levels/catalogue.json: cannot read the file (missing or unreadable)"},
-        {"cut-json", [](const fs::path& a) { Write(a / "art/fish.json", "{ \"fish\": ["); },
+        {"cut-json", "art/fish.json", [](const fs::path& part) { Write(part, "{ \"fish\": ["); },
          "art/fish.json is damaged: it is not valid JSON (line 1, column 12: unexpected end of the file"},
-        {"folder-for-a-file",
-         [](const fs::path& a) {
+        {"folder-for-a-file", "shop/hats.json",
+         [](const fs::path& part) {
              // The file has to go first: a folder cannot be made under a name that a file still
              // holds.
-             fs::remove(a / "shop/hats.json");
-             fs::create_directory(a / "shop/hats.json");
+             fs::remove(part);
+             fs::create_directory(part);
          },
          "shop/hats.json: cannot read the file: it is a folder"},
-        {"empty-file", [](const fs::path& a) { Write(a / "ui/animations.json", ""); },
+        {"empty-file", "ui/animations.json", [](const fs::path& part) { Write(part, ""); },
          "ui/animations.json is empty"},
-        {"font-not-a-font",
-         [](const fs::path& a) { Write(a / "fonts/DejaVuSans.ttf", "<html>not found</html>"); },
+        {"font-not-a-font", "fonts/DejaVuSans.ttf",
+         [](const fs::path& part) { Write(part, "<html>not found</html>"); },
          "fonts/DejaVuSans.ttf is damaged"},
-        {"no-fonts", [](const fs::path& a) { fs::remove_all(a / "fonts"); },
+        {"no-fonts", "fonts", [](const fs::path& part) { fs::remove_all(part); },
          "fonts/DejaVuSans.ttf: cannot read the file (missing or unreadable)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path assets = CopyOfAssets(c.name);
-        c.damage(assets);
+        // The copy passes while it is whole, so the problem found below comes from the damage.
+        const std::string before = reefbite::AssetCheck::Problem(assets.string());
+        EXPECT_TRUE(before.empty()) << before;
+        c.damage(Inside(assets, c.broken));
         const std::string problem = reefbite::AssetCheck::Problem(assets.string());
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // Nothing but the broken part is put back, so nothing else can have been wrong.
+        PutBack(assets, c.broken);
+        const std::string after = reefbite::AssetCheck::Problem(assets.string());
+        EXPECT_TRUE(after.empty()) << after;
         // `CopyOfAssets` returns the inner "assets" folder, so its parent is what gets removed;
         // that also works when the damage was to delete "assets" itself.
         fs::remove_all(assets.parent_path());
